In the Windows test settings, `whileReadOnly()` does not reliably undo what it does to a node. If the body throws, the node keeps the read-only access list, so later steps and the cleanup cannot change it. If the body returns normally, the node ends up with a fixed list instead of the one it had before. If the node cannot be made read-only at all, the body runs anyway and its checks mean nothing. We want the node to get its own former access list back however the body ends, and the body to run only on a node that really is read-only.

`whileReadOnly()` promises that the body runs while ordinary users cannot write the node, and that the node is usable again afterwards. Today it is three statements in a row: a `protect()` call with a read-only list, the body, and a second `protect()` call with a list that permits changes. This holds only if each statement succeeds and the body returns normally. I see three ways in which it does not hold, and the first two come from the undo step being an ordinary statement that knows nothing of the state before.

The first is an exception from the body. Take the node "UserData" of the settings "kfw-test-12-1", so the key is Software\kfw-test-12-1\KOS\KFW\UserData. The first `protect()` call gives it `D:P(A;;KR;;;WD)(A;;WDRC;;;OW)`. If the body then throws, control leaves `whileReadOnly()` before the second `protect()` call, and the key keeps that list. The present comment says that the second list is there so that later steps and the destructor can write and delete the key, so after an exception the cleanup of the test's tree probably fails too.

The second is that even a normal return does not put things back. The second list is the constant `D:P(A;OICI;KA;;;WD)`, whatever the key had before. Nothing reads the former list, so a test that goes on with the node after the read-only part works on a key whose access entries differ from those the product's code gave it. For a fixture whose purpose is to keep the platform's real store under the test, I want the node to come out as it went in.

The third is how a failure travels. `protect()` uses `ASSERT_TRUE` and `ASSERT_EQ`, which on failure return from the function that contains them, and that is only `protect()`. Suppose a test names a node that was never made. `RegOpenKeyExA` then returns 2, which is `ERROR_FILE_NOT_FOUND`, the assertion is recorded, and `whileReadOnly()` simply carries on and calls the body. The body's checks run against a node that is not read-only, or not there, and their failures hide the one that matters. The second `protect()` call then fails in the same way. A failing `RegSetKeySecurity` is only an `EXPECT_EQ` at present, so it does not stop anything either.

For the undo I choose an object with a destructor, `KeptAccess`, over a try and catch around the body. A catch block would have to duplicate the restoring code for the normal path and the exceptional one, and a return in between would still need care. With a local object, the restoring happens on each way out of `whileReadOnly()`: a normal return, an exception that unwinds the stack, or an early return from an assertion.

`KeptAccess::open()` opens the key with `READ_CONTROL | WRITE_DAC`, because reading the list needs the first right and replacing it needs the second. Registry rights are checked when a handle is opened, so the same handle can still set the list after the key has become read-only. That is better than reopening the key for the undo as today, where the reopening depends on the entry for the owner in the read-only list. The former list is read with `RegGetKeySecurity` in the usual two calls: one without a buffer, which has to answer `ERROR_INSUFFICIENT_BUFFER` and give the size, and one that fills the buffer.

I considered `GetSecurityInfo` and `SetSecurityInfo` as a pair, but setting a list that way can also propagate inheritable entries to the keys below. `RegSetKeySecurity`, which the code uses already, changes the one key it is given. Reading with its counterpart keeps the saving and the restoring symmetrical, and the descriptor that comes out can be passed back in unchanged.

The steps that can fail stay outside the constructor, since Google Test's fatal assertions return from their function and cannot be used in a constructor or destructor. `open()` and `protect()` are void functions, so they can use `ASSERT_EQ`, and `whileReadOnly()` wraps both in `ASSERT_NO_FATAL_FAILURE`, which returns from `whileReadOnly()` itself. For the missing node the result is now a failure that names the key, and the body is not called. In the destructor, a failure to restore is reported with `EXPECT_EQ`.

`protect()` becomes smaller, because it receives the open handle instead of a path. I also change its order: it stores the result of `RegSetKeySecurity`, frees the descriptor, and asserts afterwards. Today a failed `RegOpenKeyExA` returns before `LocalFree` and leaks the descriptor. That is harmless in a test process, but the new order removes it at no cost.

There are partial states to consider. If the key opens but its list cannot be read, `mFormer` stays empty and the destructor only closes the handle, which is right because nothing has been changed yet. This is why `open()` fills a local vector and moves it into the member only after the second read succeeds. If the list was saved but the read-only one could not be applied, the destructor writes the same list again, which does no harm. A nested call on the same node also works out: the inner one saves the read-only list and puts that back, so the outer body is still on a read-only node, whereas today the inner call would leave it writable.

The signature and the read-only list itself stay as they are, so a body sees the same rights as before. What a caller can notice is that the node has its earlier list afterwards, and that the body is skipped when the set-up fails. Writing to the node after the body should keep working, because the process that made the key normally has full rights under the list that the key was created with. I rely on that for nodes made through the registry code and would confirm it with the existing tests on Windows.

A test of this should pin down three things. After a body that throws, a `put` on the node succeeds again. The access list read before the call has the same entries as the one read after it. For a node that does not exist, a flag set in the body stays false and a fatal failure is recorded, which Google Test can check with its own facilities for expected failures. The comment at the top of the file also has to say that the former list comes back, since "swaps" alone leaves open which list the key ends with.

@@ -3,7 +3,9 @@
  * with a name made unique per process and per object. application() hands the name to a
  * TestApplication with an empty settings file, and file() and folder() stay empty here.
  * seenFromOutside() lists a node's values with the system's reg.exe and rewrites its output into
- * "string:" and "bool:" entries. whileReadOnly() swaps the node's access list around the body.
+ * "string:" and "bool:" entries. whileReadOnly() gives the node a read-only access list for the
+ * body and puts the former list back however the body ends; without the read-only list the body is
+ * not run.
  * Only the object that made the name deletes its tree in the destructor.
  */
 #include <windows.h>
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +46,60 @@
     return "Software\\" + pSettings + "\\KOS\\KFW" + (pNode.empty() ? "" : "\\" + pNode);
 }
 
-/// Gives a key a discretionary access list, in the security descriptor definition language.
-void protect(const std::string& pKey, const wchar_t* pAccess)
+/// Gives a key, open with WRITE_DAC, a discretionary access list, in the security descriptor definition
+/// language. A failure is fatal.
+void protect(HKEY pKey, const wchar_t* pAccess)
 {
     PSECURITY_DESCRIPTOR tDescriptor = nullptr;
     // The descriptor this allocates is released with LocalFree once it has been applied.
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(pAccess, SDDL_REVISION_1, &tDescriptor,
                                                                      nullptr));
-    HKEY tKey = nullptr;
-    // The key is opened only with WRITE_DAC, which is the right RegSetKeySecurity needs to replace
-    // the access list.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, pKey.c_str(), 0, WRITE_DAC, &tKey), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(tKey, DACL_SECURITY_INFORMATION, tDescriptor), ERROR_SUCCESS);
-    RegCloseKey(tKey);
+    const LSTATUS tApplied = RegSetKeySecurity(pKey, DACL_SECURITY_INFORMATION, tDescriptor);
     LocalFree(tDescriptor);
+    ASSERT_EQ(tApplied, ERROR_SUCCESS);
 }
+
+/// Holds a key open and remembers the access list that it had when it was opened. The key gets that list
+/// back when the object goes, also when an exception ends the scope.
+class KeptAccess {
+public:
+    KeptAccess() = default;
+    ~KeptAccess()
+    {
+        // Without a saved list nothing has been changed yet, and there is nothing to put back.
+        if (!mFormer.empty()) {
+            EXPECT_EQ(RegSetKeySecurity(mKey, DACL_SECURITY_INFORMATION, mFormer.data()), ERROR_SUCCESS)
+                << "the former access list was not put back";
+        }
+        if (mKey) RegCloseKey(mKey);
+    }
+    KeptAccess(const KeptAccess&) = delete;
+    KeptAccess& operator=(const KeptAccess&) = delete;
+
+    /// Opens the key and saves its list; called once. A failure is fatal.
+    void open(const std::string& pKey)
+    {
+        // READ_CONTROL is the right to read the list, WRITE_DAC the right to replace it. Rights are
+        // checked when a key is opened, so this handle can still put the list back later.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, pKey.c_str(), 0, READ_CONTROL | WRITE_DAC, &mKey),
+                  ERROR_SUCCESS)
+            << pKey;
+        // The first call only tells the size.
+        DWORD tSize = 0;
+        ASSERT_EQ(RegGetKeySecurity(mKey, DACL_SECURITY_INFORMATION, nullptr, &tSize),
+                  ERROR_INSUFFICIENT_BUFFER)
+            << pKey;
+        std::vector<unsigned char> tFormer(tSize);
+        ASSERT_EQ(RegGetKeySecurity(mKey, DACL_SECURITY_INFORMATION, tFormer.data(), &tSize), ERROR_SUCCESS)
+            << pKey;
+        mFormer = std::move(tFormer);
+    }
+    HKEY key() const { return mKey; }
+
+private:
+    HKEY mKey = nullptr;
+    std::vector<unsigned char> mFormer;
+};
 
 } // namespace
 
@@ -113,12 +156,13 @@
 
 void TestSettings::whileReadOnly(const std::string& pNode, const std::function<void()>& pBody) const
 {
+    // Puts the former list back on every way out of here, so later steps and the destructor can
+    // write and delete the key.
+    KeptAccess tAccess;
+    ASSERT_NO_FATAL_FAILURE(tAccess.open(keyOf(mName, pNode)));
     // Everybody reads, and the owner may change that again.
-    protect(keyOf(mName, pNode), L"D:P(A;;KR;;;WD)(A;;WDRC;;;OW)");
+    ASSERT_NO_FATAL_FAILURE(protect(tAccess.key(), L"D:P(A;;KR;;;WD)(A;;WDRC;;;OW)"));
     pBody();
-    // A list that lets changes through again replaces the read-only one, so later steps and the
-    // destructor can write and delete the key.
-    protect(keyOf(mName, pNode), L"D:P(A;OICI;KA;;;WD)");
 }
 
 } // namespace vel::kos::test
